A machine's disappearance can wait in the event queue more than once. If a disappearance is already queued and the same machine is reported gone again, a second one is queued. The same happens when an update comes between the two. A reader that falls behind then tells the user several times that one machine has left, and repeated reports pile up.

While a machine's disappearance is waiting, a further one should add nothing, even if the machine came back or was updated in between. The waiting one should keep its place and its data. A return after leaving must still be told separately.

`mergedPeer` decides whether a new machine event can be folded into one that is already queued. It looks up the machine's newest queued event through `peers_` and returns false at once when that event is a `PeerDisappearedEvent`. The comment there gives the reason: a machine that reappears after leaving must stay a separate event. The condition only looks at the queued event, though, and never at the new one, so a second disappearance is turned away just like a reappearance, and `publish` appends it.

Take a machine with the key "k1" and a reader that takes nothing meanwhile. Two disappearances published in a row leave two `PeerDisappearedEvent` elements in `events_` today, and ten would leave ten. With the new check, the second one meets a queued disappearance, `mergedPeer` returns true without touching anything, and one element remains.

There is a second way to get duplicates. If "k1" disappears, is then updated and disappears again, the update is appended behind the first disappearance and becomes the newest event. The final branch for `PeerUpdatedEvent` then overwrites that update with the new disappearance. The queue holds two disappearances of "k1", although nothing about the machine's return was left for the reader between them.

The third case is less obvious. For a disappearance, an appearance and another disappearance, the present code erases the appearance and also erases the machine's entry in `peers_`. The queue then correctly holds one disappearance, but `peers_` no longer knows about it. That contradicts the comment at the top, which says that `peers_` points at the newest queued event of each machine. Today this does no harm, because an entry pointing at a disappearance refuses the merge anyway. Once repeated disappearances are folded, the missing entry would matter: a fourth event, again a disappearance, would find no entry and be appended.

So changing the early return is not enough. When a disappearance meets a queued appearance or update, I first look for an earlier disappearance of the same machine in front of it. If there is one, the appearance or update is erased and the machine's entry goes back to that earlier disappearance. Both sequences above then end with one queued disappearance and a correct entry, so a fourth report is folded as well.

If there is no earlier disappearance, the existing rules stay. A queued update turns into the disappearance in place, because the reader probably knows the machine already and has to learn that it left. A queued appearance vanishes together with the disappearance, because the machine came and went before anyone read about it.

To find the earlier disappearance I search `events_` from the front up to the machine's newest event and compare keys. I could instead record in `peers_` where each machine's disappearance is, but its value is a single list iterator, so that would change the class declaration and give `takeFirst` a second position to maintain. The search runs under the mutex, but only when a disappearance meets a queued appearance or update. It covers only what the reader has not taken yet, so I accept the linear cost.

The direction of the search does not matter, because there can be at most one match. A disappearance is appended only when the machine has no entry, and with the entry restored properly, no entry means that nothing of that machine is queued. At most one appearance or update can stand behind the disappearance, since later ones are merged into it. A machine therefore occupies at most two elements. This fits the class's stated purpose, which is to keep of each machine that it left and how it is now, so that network news does not pile up behind a slow reader.

I also have to decide which data the remaining disappearance carries. I leave the queued one exactly as it is. It comes before the discarded return, so it describes the machine closer to how the reader last heard of it, and the disappearance, appearance, disappearance sequence already keeps the first event's data today. Copying newer data into it would change that result without any need. Its place stays the same too, so it does not move behind events of other machines that were published later.

Reappearance must not suffer. If the newest queued event is a disappearance and the new event is an appearance or update, `mergedPeer` still returns false and `publish` appends the event and points the entry at it. The reader gets the departure first and then the return, as now. Only when the machine leaves yet again before that is read does the return disappear from the queue.

The folding reaches only as far as the queue does. `takeFirst` drops the entry when it points at the element being taken, so a disappearance published after the first one has been read is queued again. I think that is right, because the queue merges what is waiting and does not track which machines exist. If the reader has taken the first disappearance while an appearance is still queued, the search finds nothing in front of the appearance, and the appearance and the new disappearance cancel out as before.

Iterator validity needs a little care. The search result is compared with the newest position before anything is erased, and erasing a list element leaves iterators to other elements valid, so the entry can safely take the earlier position. The key comes from the published event and not from the erased element. The comments on `publish` and on the class's internals also need to follow, because an entry can now move back to an older element instead of being set only on append. The new helpers name `std::list` and `std::string`, so I include both headers directly.

Tests can work through `publish` and `nextWaiting` alone. They should check that two disappearances give one event and then none, and that the sequences with an update or an appearance in between also give one, including when a further disappearance follows. The data should be that of the first disappearance. A disappearance followed by an appearance must still give two events in that order, and a second machine with its own disappearance must not be affected. It is also worth checking that a disappearance published after the first was taken is delivered again.

@@ -1,14 +1,19 @@
 /*
  * Any thread may publish under `mutex_`, and a waiting reader is woken through `changed_`. Before
  * appending, `publish` tries to fold the event into one already queued: newer progress replaces
- * older progress of the same transfer, and machine events are merged. `events_` is a list so that
- * the iterators kept in `peers_` stay valid while other elements are added or removed. `publish`,
- * `takeFirst` and `mergedPeer` keep `peers_` pointing at the newest queued event of each machine.
+ * older progress of the same transfer, and machine events are merged. Of each machine at most one
+ * disappearance is queued, and behind it at most one appearance or update; a disappearance that is
+ * published again meanwhile adds nothing. `events_` is a list so that the iterators kept in
+ * `peers_` stay valid while other elements are added or removed. `publish`, `takeFirst` and
+ * `mergedPeer` keep `peers_` pointing at the newest queued event of each machine, so a machine
+ * without an entry has nothing queued.
  */
 #include "hosts/cli/EventQueue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <string>
 #include <utility>
 
 namespace vesko {
@@ -31,6 +36,20 @@
       event);
 }
 
+bool isDisappearance(const Event& event) noexcept {
+  return std::holds_alternative<PeerDisappearedEvent>(event);
+}
+
+/// The disappearance of the machine with this key that is queued before `until`; `until` itself
+/// when there is none.
+std::list<Event>::iterator disappearanceBefore(std::list<Event>& events, std::list<Event>::iterator until,
+                                               const std::string& key) {
+  // At most one can match, so the direction of the search does not matter.
+  return std::find_if(events.begin(), until, [&key](const Event& waiting) {
+    return isDisappearance(waiting) && peerIn(waiting)->key == key;
+  });
+}
+
 }  // namespace
 
 void EventQueue::publish(Event event) {
@@ -38,7 +57,8 @@
     const std::scoped_lock lock(mutex_);
     if (!replacedProgress(event) && !mergedPeer(event)) {
       events_.push_back(std::move(event));
-      // Only events that were appended get an entry, and it points at the new last element.
+      // An appended event is the newest of its machine, so the entry points at the new last element.
+      // `mergedPeer` moves the entry back if it drops that event while an older one is queued.
       if (const auto* const peer = peerIn(events_.back())) peers_[peer->key] = std::prev(events_.end());
     }
   }
@@ -93,7 +113,8 @@
   if (const auto* const peer = peerIn(events_.front())) {
     const auto last = peers_.find(peer->key);
     // The entry is dropped only if it points at the taken element; a newer event of the same
-    // machine further back keeps it.
+    // machine further back keeps it. Without an entry the machine's next event is appended, even
+    // if it repeats the disappearance that is taken here.
     if (last != peers_.end() && last->second == events_.begin()) peers_.erase(last);
   }
   std::optional<Event> event = std::move(events_.front());
@@ -104,19 +125,31 @@
 bool EventQueue::mergedPeer(const Event& event) {
   const auto* const peer = peerIn(event);
   const auto last = peer != nullptr ? peers_.find(peer->key) : peers_.end();
-  // No merge without a peer, without a queued event of that machine, or when that event is a
-  // disappearance: a machine that reappears after leaving stays a separate event.
-  if (last == peers_.end() || std::holds_alternative<PeerDisappearedEvent>(*last->second)) return false;
+  // No merge without a peer or without a queued event of that machine.
+  if (last == peers_.end()) return false;
+  const auto newest = last->second;
+  // Behind a queued disappearance, a machine that reappears stays a separate event. Another
+  // disappearance tells nothing new: the queued one keeps its place and its data.
+  if (isDisappearance(*newest)) return isDisappearance(event);
   // A queued appearance or update keeps its kind and place and takes the newest data; Appeared
   // followed by Updated becomes one Appeared.
-  if (!std::holds_alternative<PeerDisappearedEvent>(event)) {
-    *peerIn(*last->second) = *peer;
-  } else if (std::holds_alternative<PeerUpdatedEvent>(*last->second)) {
-    *last->second = event;
+  if (!isDisappearance(event)) {
+    *peerIn(*newest) = *peer;
+    return true;
+  }
+  const auto earlier = disappearanceBefore(events_, newest, peer->key);
+  if (earlier != newest) {
+    // The machine left, was heard of again and left once more before anyone read it: the first
+    // disappearance says it all, and is the newest queued event of the machine again.
+    events_.erase(newest);
+    last->second = earlier;
+  } else if (std::holds_alternative<PeerUpdatedEvent>(*newest)) {
+    // The reader may know the machine already, so the update turns into the disappearance.
+    *newest = event;
   } else {
     // Any other queued event, such as an appearance, is dropped together with the new
     // disappearance: the machine came and went before anyone read it.
-    events_.erase(last->second);
+    events_.erase(newest);
     peers_.erase(last);
   }
   return true;
